The concurrency coverage for the recovery commands is thin. Eight threads save one name, but they start one after another, a refused save only raises a counter, and the final document passes if it merely has a "writer" key. No test loads a document or runs cleanup while saves are in progress, although the commands may run on several worker threads at once. Make the workers start together, show why a call was refused, require a document exactly as one writer saved it, and cover loading and cleanup during saves of the same name.

The present concurrency test builds eight std::thread objects in a loop, and each of them saves a small document under the name "shared" 20 times. A refused save increments an atomic counter. After the joins, the test expects the counter to be 0, loads the document and checks that it has a "writer" key. That proves the basic promise, but each of those steps gives away information that I want to have when something breaks.

The first weakness is the start. A std::thread runs as soon as it is constructed, so writer 0 can be well into its 20 rounds, or even through them, before writer 7 exists. How much the saves really overlap depends on the scheduler and on how fast the disk is. The first save is also the one most likely to meet a missing recovery folder, and that is where a simultaneous start matters most. I want all workers to be waiting at the same point before any of them makes a call.

The second weakness is the report. If worker 5 gets an IoError with the message "No space left on device", the present test says only that failures is 1 and not 0. Neither the worker nor the reason survives. With the new code the same run leaves {"message":"No space left on device","type":"IoError"} at index 5 of the returned vector, and the other entries stay empty if their calls succeed. EXPECT_EQ on two vectors of strings then prints both in the failure text.

The third weakness is the final check. The pad is 5000 times the letter 'p' for every writer, so the documents differ only in the number. A stored {"writer": 3} with no pad at all parses, has the key and passes today. Under the new check it equals none of the eight documents, so load_shared answers "not the document of any worker" and the test fails. The pad now uses a letter of the worker's own, so writer 3 saves 5000 times 'd'. A document with the number 3 and a pad of 'e' therefore fails as well, where the contains check would accept it.

Beyond that test there is a gap in which commands meet each other. The recovery header says that the commands may run on several worker threads at once and that saves of one name are serialised. It promises nothing similar for a load that overlaps a save, so such a load depends on the file being replaced in one step. That is a property a later rewrite of the save could lose easily while every sequential test still passes, and it deserves a test of its own.

I considered keeping the counter and simply adding more threads or more rounds. That raises the odds of an overlap, but it leaves the staggered start and the missing error text as they are, and it makes the test slower. A std::latch fits better: each thread calls arrive_and_wait, and none goes on until the eighth has arrived. The file already relies on std::expected, so it is compiled as C++23 and the latch needs no new dependency.

Another option is to put EXPECT_EQ directly into the thread bodies. Googletest supports that where it is built with pthreads, but the messages of several failing workers would then interleave, and one persistent fault could print up to 160 of them. I prefer that run_together returns one text per worker and that the assertion runs on the test's own thread. Each thread writes only to its own element of a vector that is sized before the first thread starts, so no lock is needed.

A worker stops at its first refusal, because the loop condition includes answers[i].empty(). This differs from the present loop, which goes on to count further failures. I accept the difference: the first error is the one that explains the fault, and the test fails in either case. When nothing goes wrong, each worker still completes all of its rounds, so the saves still add up to the 160 that the comment above the test states.

The load test saves the document of worker 0 first, so that the file exists before any reader looks for it. After that, the even workers save and the odd workers load, which gives 80 saves and 80 loads. A reader may see the document of worker 0, 2, 4 or 6, and which of them it sees is left open. What it may not see is FileNotFound, a ParseError or a document that no worker has saved. All three would end up as text in that worker's answer.

The cleanup test needs one file that is certainly expired. I give expired.json a modification time of 1000 seconds after the epoch, which is decades before any real clock, and let cleanup use its default time. Worker 0 cleans up in every round while the other seven save. The removals have to add up to exactly 1, since the first cleanup takes the expired file and the later ones find nothing old. A total of 2 or more would mean that a document saved moments earlier was deleted.

The sum of removals is a plain std::uint32_t. Only worker 0 writes it, and the test reads it after run_together has joined every thread, so there is no data race. Two cleanup workers could meet at the same expired file, and then the test would have to say what each of them reports. I do not want to fix that behaviour here, so a single cleaning worker is the honest choice. The cleanup test comes after the other cleanup cases because it needs the set_mtime helper, which is defined ahead of them.

There are limits to what these tests can show. They are races, so a faulty implementation may still pass now and then, but a correct one should not fail, because no expectation depends on the order in which the threads run. All the documents have the same length, so a load that trusted a size taken from the file's predecessor would go unnoticed. I keep the length of 5000 from the present test, since the aim is to catch missing, partial and mixed documents.

The comparison in load_shared builds each worker's document and compares whole JSON values, rather than reading the number out of the loaded value first. Reading it could throw if "writer" were missing or were not a number, and an exception that leaves a std::thread ends the whole test process. Comparing values cannot fail in that way. The cost is at most eight small documents per load, which is negligible next to the file access.

The existing test keeps its name, its comment about which writer finishes last and its check that shared.tmp is gone. Its final check becomes stricter, since an empty answer from load_shared means that the load succeeded and that the document, with its "writer" key, is exactly what one worker saved. What the tests should pin down together is simple: under simultaneous use no call is refused, a reader gets one writer's document, and cleanup takes the expired file and leaves the fresh one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "base/log.h"
@@ -28,6 +30,11 @@
 constexpr const char* kTarget = "quorla_desktop_lib::commands::recovery";
 const std::string kPatternText =
     "Invalid filename: only alphanumeric characters, dashes, underscores, and dots allowed";
+// The concurrency tests run this many threads, and each thread repeats its call this often.
+constexpr std::size_t kWorkers = 8;
+constexpr int kRounds = 20;
+// A worker answers an empty text when all of its calls went well.
+const std::vector<std::string> kAllWell(kWorkers);
 
 // Member order matters. env and dir are computed from tmp, so tmp must be declared first; it is
 // also destroyed last, after the capture and the paths that refer to it. The folder in dir is only
@@ -39,6 +46,52 @@
   std::filesystem::path dir = testing::data_dir_in(tmp.path()) / "recovery";
   log::Capture capture;
 };
+
+// The document one worker saves. The pad repeats a letter of the worker's own, so a text mixed from
+// two workers equals neither document.
+nlohmann::json document_of(std::size_t worker) {
+  return {{"writer", worker}, {"pad", std::string(5000, static_cast<char>('a' + worker))}};
+}
+
+// Saves the worker's document under the name all workers share. Answers the error, or nothing.
+std::string save_shared(const UserEnvironment& env, std::size_t worker) {
+  auto saved = save_emergency_data(env, "shared", document_of(worker));
+  return saved ? std::string() : recovery_error_to_json(saved.error()).dump();
+}
+
+// Loads the shared document. Answers nothing when it is exactly what one of the workers saves.
+std::string load_shared(const UserEnvironment& env) {
+  auto loaded = load_emergency_data(env, "shared");
+  if (!loaded) {
+    return recovery_error_to_json(loaded.error()).dump();
+  }
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    if (*loaded == document_of(worker)) {
+      return "";
+    }
+  }
+  return "not the document of any worker";
+}
+
+// Repeats work(i) on one thread per worker and returns the first failure of each. The latch holds
+// the threads back until the last one is running, so no worker is done before another begins.
+std::vector<std::string> run_together(const std::function<std::string(std::size_t)>& work) {
+  std::latch start(kWorkers);
+  std::vector<std::string> answers(kWorkers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds && answers[i].empty(); ++round) {
+        answers[i] = work(i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return answers;
+}
 
 // The order of the checks shows in which message comes back when a name breaks more than one rule.
 TEST(RecoveryNames, AreCheckedInOrderBeforeAnyPathIsBuilt) {
@@ -260,27 +313,21 @@
 // temporary file without coordination could make one writer's rename fail after another had
 // already moved the file away.
 TEST_F(RecoveryStore, ConcurrentSavesOfOneNameAllSucceed) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        if (!save_emergency_data(env, "shared", {{"writer", i}, {"pad", std::string(5000, 'p')}})) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(run_together([&](std::size_t worker) { return save_shared(env, worker); }), kAllWell);
   // Which writer finishes last is not fixed, so the test asks for a complete, parseable document
   // and not for a particular number.
-  auto loaded = load_emergency_data(env, "shared");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(loaded->contains("writer"));
+  EXPECT_EQ(load_shared(env), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "shared.tmp"));
+}
+
+// Even workers replace the document while odd ones read it. A reader may meet any writer's
+// document, but never a missing file or a partly written one.
+TEST_F(RecoveryStore, LoadsDuringSavesSeeOneWholeDocument) {
+  ASSERT_EQ(save_shared(env, 0), "");
+  auto answers = run_together([&](std::size_t worker) {
+    return worker % 2 == 0 ? save_shared(env, worker) : load_shared(env);
+  });
+  EXPECT_EQ(answers, kAllWell);
 }
 
 // Sets access and modification time without following a link. It returns void because ASSERT_EQ
@@ -361,6 +408,31 @@
       capture.contains(Level::info, kTarget, "Cleanup complete. Removed 0 old recovery files"));
 }
 
+// Worker 0 cleans up again and again while the others save. The shared document is always fresh,
+// so the expired file is the only one that may go.
+TEST_F(RecoveryStore, CleanupDuringSavesRemovesOnlyTheExpiredFile) {
+  std::filesystem::create_directories(dir);
+  testing::write_file(dir / "expired.json", "{}");
+  set_mtime(dir / "expired.json", 1000);
+  // Only worker 0 changes the sum, and it is read after all threads are joined.
+  std::uint32_t removed = 0;
+  auto answers = run_together([&](std::size_t worker) {
+    if (worker != 0) {
+      return save_shared(env, worker);
+    }
+    auto cleaned = cleanup_old_recovery_files(env);
+    if (!cleaned) {
+      return recovery_error_to_json(cleaned.error()).dump();
+    }
+    removed += *cleaned;
+    return std::string();
+  });
+  EXPECT_EQ(answers, kAllWell);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "expired.json"));
+  EXPECT_EQ(load_shared(env), "");
+}
+
 // The file time is 1000.999999999 s, which separates a whole-second comparison from an exact one.
 TEST(RecoveryRetention, ComparesWholeSecondsAndIsFalseOnEveryError) {
   TempDir tmp;
